The help window is a bare page. Links between local help documents open in it, but nothing on screen offers a way back. The window title is set only when the program asks for help, so it keeps the first page's name after the reader follows a link. Looking for a word in a long page means reading all of it. The help window should offer visible back and forward controls and a text search within the current page that says when nothing is found, and its title should match the page shown. Escape must still close it.

The help window today is a plain `QTextBrowser`. `HelpWindow` builds it, keeps it in a static `QPointer` and hands it back for reuse, and `ShowHelp` gives it a URL and a title. That is enough to show one page. The comment on web links, however, says that links between local help pages stay in this window, so the reader is expected to move through several documents, and the window gives little support for that.

The clearest fault is the title. `ShowHelp` calls `setSource`, reads `documentTitle()` and sets the window title once. Suppose the program opens a page titled "Оглавление" and the reader clicks a link to a page titled "Печать". The browser loads the second page by itself and `ShowHelp` does not run again, so the caption still says "Оглавление". The title has to depend on the page changing, not on the program's request.

`QTextBrowser` emits `sourceChanged` for this purpose. The signal covers `setSource` calls, link clicks and steps through the history, and it comes after the new document is loaded, so `documentTitle()` is already right. I move the title rule into a handler for that signal and take it out of `ShowHelp`, because two places setting one caption could drift apart. The rule itself stays: a page without a title gets `ApplicationTitle()`. In the example the caption becomes "Печать" after the click and "Оглавление" again after going back.

Going back is the second gap. The browser already keeps a history and has `backward` and `forward`, along with signals that say whether each is possible. What is missing is anything on screen that tells the reader so. Two buttons connected to those members are enough, and no history of my own is needed. They start disabled and follow the availability signals, so a freshly opened window does not offer a step that leads nowhere.

The third gap is search. `QTextDocument::find` does the matching, and without extra flags it ignores case, which suits help text. I need a field to type in, a way to repeat the search in both directions, and a sign that nothing matched. Enter in the field finds the next match and Shift+Enter the previous one. The platform's standard find keys also work from anywhere in the window, so a reader who has gone back to the page can continue without returning to the field.

The main design choice is where the controls go. The obvious layout is a plain `QWidget` holding a bar and a browser. But `HelpWindow` returns a `QTextBrowser&`, and the top-level object named "HelpWindow" is that browser. Tests probably look the window up that way, and such a container would turn the browser into a child. I prefer to keep the browser as the window and put the bar inside it.

A small subclass, `HelpBrowser`, makes this possible, because `setViewportMargins` is protected. It reserves a strip above the viewport as high as the bar and places the bar there in `resizeEvent`. I take the position and width from the viewport's geometry instead of the whole widget, so the bar doesn't cover the vertical scroll bar when one appears. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the static `QPointer<QTextBrowser>` can hold it unchanged.

Being a child of the browser has one consequence that is easy to miss. `QLineEdit` reports Enter and then leaves the key event unaccepted, so the event travels up to the browser, which answers Enter by following a link under the selection. A search that had just selected a word inside a link would therefore leave the page. Connecting `returnPressed` would not prevent this. Instead I let the key arrive in `keyPressEvent`, and when the field has focus I treat it as the search command and pass it no further.

Tab has a similar problem. A focus request from the field climbs to the browser's `focusNextPrevChild`, which steps through the links on the page. The field would keep the focus while a link became selected, and Enter would then search instead of opening that link. The override gives the focus to the page first, and the next Tab moves among links as usual. The two buttons take no keyboard focus, which keeps them out of this chain; the keyboard already has Alt+Left and Alt+Right in `QTextBrowser`.

The search itself starts from the current cursor. On a page whose text is "alpha beta alpha", searching for "alpha" selects positions 0 to 5, then 11 to 16, and a third Enter finds nothing further, so the search starts again from the top and selects 0 to 5. Going backward works the same way, with the end of the document as the restart point. Under the present code the same reader has no field to type into and has to look for the word by eye.

For a word that is absent, such as "gamma" on that page, both the first attempt and the restarted one give a null cursor. I search through the document instead of calling the browser's own `find` after moving its cursor, because moving the cursor to the start would scroll the page even when the search fails. This way the selection and the scroll position stay as they are, and the label says "Не найдено". It clears when the search text changes, when the page changes and when a new search begins. An empty field does nothing.

Opening a page at a context anchor scrolls the view but probably leaves the text cursor at the start of the document. The first search may then land above the section on screen. I accept that: the search wraps around, so every match on the page can be reached, and tying the cursor to the scroll position would make repeated searches harder to follow.

`ShowHelp` needs one more thing. Once the window has a child that accepts focus, Qt may give that child the focus when the window is activated, and a reader who pressed Page Down or an arrow key would then be typing into the search field. Calling `setFocus()` on the browser after activation sends the keys to the page, both in a new window and in one reused while the field had focus. Escape is documented as closing the help window, and `QLineEdit` does not claim that key, so a window-wide shortcut for it should still work from the field.

Tests should pin down the title after a followed link and after going back, the button states before and after a link, and the order of selections in a page with two matches, including the wrap in both directions. Two more cases deserve attention: a failed search that leaves the selection alone, and Enter in the field when the match lies inside a link, where the source must stay the same. It is also worth checking that a second `ShowHelp` call returns the focus to the page.

@@ -1,10 +1,10 @@
 /*
  * Puts messages, questions, lists and file choices to the user in modal Qt dialogs, each built on
  * the stack and run to its end before the call returns. Help is the exception: it appears in a
- * single modeless window that is reused while open. File dialogs for opening and saving share one
- * routine, which translates the program's filter string to Qt's form and the chosen type back to
- * an index in it. Dialogs stand over the window found by `DialogParent` unless a question names
- * its own.
+ * single modeless window that is reused while open, with a bar for going back and forward and for
+ * searching the page. File dialogs for opening and saving share one routine, which translates the
+ * program's filter string to Qt's form and the chosen type back to an index in it. Dialogs stand
+ * over the window found by `DialogParent` unless a question names its own.
  */
 #include "platform/widgets/QtInteraction.h"
 
@@ -14,12 +14,19 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -80,12 +87,110 @@
     return SaveChoice{dialog.selectedFiles().front(), choice};
 }
 
+// The help page with a bar above it: back, forward and a search in the page. The bar lies in a
+// margin over the viewport, so the browser itself remains the window.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        auto* layout = new QHBoxLayout(bar_);
+        layout->setContentsMargins(4, 4, 4, 4);
+        const auto addButton = [&](const QString& text, void (QTextBrowser::*go)(),
+                                   void (QTextBrowser::*available)(bool)) {
+            auto* button = new QToolButton(bar_);
+            button->setText(text);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+            connect(button, &QToolButton::clicked, this, go);
+            connect(this, available, button, &QWidget::setEnabled);
+            layout->addWidget(button);
+        };
+        addButton("Назад", &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+        addButton("Вперёд", &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+        field_->setPlaceholderText("Найти на странице");
+        layout->addWidget(field_, 1);
+        layout->addWidget(status_);
+        bar_->setFixedHeight(bar_->sizeHint().height());
+        setViewportMargins(0, bar_->height(), 0, 0);
+
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence::Find, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [this] { FindText(); });
+        onKey(QKeySequence::FindPrevious, [this] { FindText(QTextDocument::FindBackward); });
+        connect(field_, &QLineEdit::textChanged, status_, &QLabel::clear);
+        // Comes after the page has loaded, whether the program, a link or the history asked for
+        // it. A page without a title gets the application's.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            status_->clear();
+            const QString title = documentTitle();
+            setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the viewport, which leaves the vertical scroll bar uncovered.
+        const QRect page = viewport()->geometry();
+        bar_->setGeometry(page.x(), page.y() - bar_->height(), page.width(), bar_->height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field passes Enter on to here, where the browser would follow a link that the last
+        // match lies in.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && field_->hasFocus()) {
+            const bool back = event->modifiers() & Qt::ShiftModifier;
+            FindText(back ? QTextDocument::FindBackward : QTextDocument::FindFlag());
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        // Tab in the field leads to the page first; only from there does it step through links.
+        if (field_->hasFocus()) {
+            setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+private:
+    // Selects the next match after the cursor, going round at the end of the page. Without a match
+    // the page stays where it is.
+    void FindText(QTextDocument::FindFlags direction = {}) {
+        status_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = document()->find(text, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, direction);
+        }
+        if (match.isNull())
+            status_->setText("Не найдено");
+        else
+            setTextCursor(match);
+    }
+
+    QWidget* bar_ = new QWidget(this);
+    QLineEdit* field_ = new QLineEdit(bar_);
+    QLabel* status_ = new QLabel(bar_);
+};
+
 QTextBrowser& HelpWindow() {
     // Closing the window deletes it, which sets this pointer to null, so the next request builds a
     // new one instead of using a dead window.
     static QPointer<QTextBrowser> window;
     if (!window) {
-        window = new QTextBrowser;
+        window = new HelpBrowser;
         window->setObjectName("HelpWindow");
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Web links go to the desktop's browser, while links between local help pages stay in this
@@ -189,15 +294,13 @@
     url.setFragment(HelpAnchor(context));
     QTextBrowser& window = HelpWindow();
     window.setSource(url);
-    // Read after `setSource`, which has loaded the page by then; a page without a title gets the
-    // application's.
-    const QString title = window.documentTitle();
-    window.setWindowTitle(title.isEmpty() ? ApplicationTitle() : title);
     // The window may already be open behind others, where `show()` alone would change nothing
     // visible.
     window.show();
     window.raise();
     window.activateWindow();
+    // Keys scroll the page at once, even if the search field had the focus before.
+    window.setFocus();
 }
 
 QStringList QtNameFilters(const QString& filter) {
